The scenario command tests check scripts that pass and scripts whose lines fail, but they say nothing about input that is no script at all. A missing file, a directory and a file without commands should exit with status 2, and no test holds that. Also unchecked are the numbers just outside and at the ends of the accepted API level and reachability values, a leftover backdrop number, and the reported line after comments and blank lines. The README example test should also stop clearly when the example's code fence is never closed. Please cover these cases.

The program documents three exit statuses for a script run: 0 for a pass, 1 at the first bad command or failed expectation, and 2 when the file is missing, is a directory or holds no command. The fixture's comment names only 0 and 1. Status 2 matters to anyone who calls the command from a build job, because it separates a wrong path from a game that misbehaves. If it turned into 1, or worse into 0, a job pointed at an empty file could look like a real failure or a real pass.

The cause of part of this gap is the shape of run. It always sets script_ to case.script in the temporary directory and writes the text there before it calls run_script_command. A test can therefore vary the content of the file, but it cannot name a path that does not exist or a path that is a directory. The two path cases cannot be expressed through the fixture as it stands.

I split the second half of run into run_path, which takes the path to run, empties both streams and calls run_script_command. The run function keeps its signature, still stores script_ and still writes the file, and then hands script_ to run_path. Calls such as run(script, data) and run(example) therefore reach the entry point with the same arguments as before.

The alternative is to call run_script_command directly from the new test. That would repeat the content directory, the two streams and the resetting of those streams in the test body. Forgetting the reset would leave the report of an earlier case at the front of err_, which is the very mistake the existing comment warns about. Keeping the reset beside the call, in a function that both routes use, avoids that.

For the status itself I use two paths and four texts. The missing path is missing.script in the fixture's own directory, and the directory case is that directory itself. The texts are an empty string, two blank lines, a single comment, and a mixture of blank lines and comments whose last line has no newline. All six should give 2. Under the present fixture run("") can already be written, but dir_.path() cannot be passed as the script in any way.

I leave the wording of the message for status 2 alone. The documentation of the entry point promises the status but does not quote a text, so a check on the text would be a guess. The report is still streamed into the assertion message, so somebody who sees a wrong status also sees what the program said about it.

Comments and blank lines raise a second question, namely whether they still count when a later line is reported. A runner that skipped them before counting would point the script's author at the wrong line. The new case has a comment, a blank line, a good reachability line, another blank line, and then device reachability 3 with no newline after it. The bad command is on line 5, so the report must start with the script path followed by :5:. A runner that counted only commands would say 2. Because the last line is not terminated, the same case also shows that such a line is still run.

The table of bad arguments tries the word zero as an API level and 3 as a reachability. The first is not a number at all, so it never touches the limits that its own message states, from 1 to 1000. I add 0 and 1001, which lie directly outside those limits, and -1 for the reachability, which lies below the accepted 0, 1 and 2. Each one expects the message the table already holds, with the refused value quoted in it.

Refusals alone do not fix where a range ends, because a check that is too strict by one would pass all of them. So a separate test runs API levels 1 and 1000 and the reachabilities 0, 1 and 2, each as a script of one line, and expects status 0. With 0 refused and 1 accepted, and with 1000 accepted and 1001 refused, both API level limits are held from either side. A status of 0 also shows that the single line was taken as a command, since a file without commands has to give 2.

The backdrop case in the same table gives three numbers, which is too few for one rectangle. Five numbers are a different mistake: the first four form a complete rectangle and the fifth is left over. The expected message asks for each rectangle as X Y WIDTH HEIGHT, so it applies here just as well. A command that refused fewer than four numbers but ignored any left over after a whole group of four would get through the present table, and the new case stops it.

The README test has a malformed input of its own. It guards the start of the example against npos, but it uses the result of the search for the closing fence without looking at it. Suppose the example starts at position 100 and no fence follows. The length is then npos minus 100, substr cuts it to what is left, and the example becomes everything to the end of the README. The prose would run as commands and the test would probably fail with a puzzling report about an unknown word. With the position kept in end and asserted, the test stops at the real cause. When the fence is there, end - at gives the same text as today.

Nothing in the program has to change for this, since the new expectations rest on the documented statuses and on the limits that the messages already state. The fixture's comment does need rewriting: it says that each test writes a script and lists two statuses, and neither remains true. The existing checks stay as they are.

@@ -32,10 +32,10 @@
 wait real 3
 )";
 
-// Each test writes a script as text, runs it through the same entry point as the command line, and
-// checks the exit status: 0 when the script passes, 1 when a line fails. Most expectations
-// therefore stand inside the script itself, and the C++ side only looks at the status, the failure
-// report and files left behind.
+// Most tests write a script as text, run it through the same entry point as the command line, and
+// check the exit status: 0 when the script passes, 1 when a line fails, 2 when there is no script
+// or no command in it. Most expectations therefore stand inside the script itself, and the C++
+// side only looks at the status, the failure report and files left behind.
 class ScenarioCommandsTest : public ::testing::Test {
   protected:
     // The scripts name game components such as AdsController and use the game's own commands, so
@@ -52,11 +52,16 @@
         // the text they expect from it. A second run in the same test overwrites the file.
         script_ = dir_.path() / "case.script";
         write_file(script_, text);
+        return run_path(script_, data_dir);
+    }
+    // Runs whatever is at `path`, which may be missing or no file at all, and returns the exit
+    // status. script_ is left alone.
+    int run_path(const std::filesystem::path& path, const std::filesystem::path& data_dir = {}) {
         // Both streams are emptied before the run. failure() reads from the front of err_, so
         // without this a table-driven test would see the report of an earlier case.
         out_.str("");
         err_.str("");
-        return run_script_command(script_, LAKERACE_SCRIPT_CONTENT_DIR, data_dir, out_, err_);
+        return run_script_command(path, LAKERACE_SCRIPT_CONTENT_DIR, data_dir, out_, err_);
     }
     // The first line of the failure report.
     std::string failure() const { return err_.str().substr(0, err_.str().find('\n')); }
@@ -180,6 +185,36 @@
                   "expect full-screen interstitial\nads earn reward\n"),
               1);
     EXPECT_THAT(failure(), HasSubstr("expected a rewarded ad on screen to watch, found none"));
+}
+
+// A path with no script behind it and a file with nothing to run are told apart from a script that
+// fails: the exit status is 2 and not 1.
+TEST_F(ScenarioCommandsTest, NothingToRunExitsWithStatusTwo) {
+    // Nothing has been written to the fixture's directory yet, so the first path is missing. The
+    // second is the directory itself.
+    EXPECT_EQ(run_path(dir_.path() / "missing.script"), 2) << err_.str();
+    EXPECT_EQ(run_path(dir_.path()), 2) << err_.str();
+
+    // These files exist and can be read, but none of them holds a command.
+    const char* const texts[] = {
+        "",
+        "\n\n",
+        "# only a comment\n",
+        "\n# a comment\n\n# and another without a newline",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(run(text), 2) << "\"" << text << "\": " << err_.str();
+    }
+}
+
+// Comments and blank lines are skipped but still counted, so the report names the line an editor
+// shows.
+TEST_F(ScenarioCommandsTest, CommentsAndBlankLinesCountInTheReportedLine) {
+    // The bad command is on line 5. It has no newline after it, which must not keep it from being
+    // run.
+    EXPECT_EQ(run("# An offline phone.\n\ndevice reachability 0\n\ndevice reachability 3"), 1);
+    EXPECT_THAT(failure(), StartsWith(script_.string() + ":5:"));
+    EXPECT_THAT(failure(), HasSubstr("\"3\" is not a reachability of 0, 1 or 2"));
 }
 
 // Each false expectation fails its script at its own line, saying what was expected and found.
@@ -230,7 +265,10 @@
     // unit/banner gets its size checked without one.
     const Case cases[] = {
         {"device reachability 3", "\"3\" is not a reachability of 0, 1 or 2"},
+        {"device reachability -1", "\"-1\" is not a reachability of 0, 1 or 2"},
         {"device api-level zero", "\"zero\" is not an API level from 1 to 1000"},
+        {"device api-level 0", "\"0\" is not an API level from 1 to 1000"},
+        {"device api-level 1001", "\"1001\" is not an API level from 1 to 1000"},
         {"ads fill next banner", "there is no AdsController yet"},
         {"ads close full-screen", "expected a full-screen ad to close, found none up"},
         {"analytics check fails Available",
@@ -249,6 +287,7 @@
         {"load AdsMenu\nexpect banner banner sideways",
          "\"sideways\" is neither an anchor (Top ... Center) nor a size like 320x50"},
         {"expect backdrops 1 2 3", "give each rectangle as X Y WIDTH HEIGHT"},
+        {"expect backdrops 1 2 3 4 5", "give each rectangle as X Y WIDTH HEIGHT"},
         {"banner size rewarded 480x75", "\"rewarded\" is not a banner slot"},
         {"banner size unit/banner 0x75", "\"0x75\" is not a banner size in pixels like 480x75"},
         {"banner size unit/banner wide", "\"wide\" is not a banner size in pixels like 480x75"},
@@ -260,6 +299,19 @@
         // depending on the case.
         EXPECT_THAT(failure(), StartsWith(script_.string() + ":"));
         EXPECT_THAT(failure(), HasSubstr(c.message)) << c.lines;
+    }
+}
+
+// The refusals above name the values that are good. The ends of those ranges must themselves be
+// accepted, or a check that is too strict by one would go unnoticed.
+TEST_F(ScenarioCommandsTest, TheEndsOfTheAcceptedRangesPass) {
+    const char* const lines[] = {
+        "device api-level 1",    "device api-level 1000", "device reachability 0",
+        "device reachability 1", "device reachability 2",
+    };
+    for (const char* line : lines) {
+        // Status 0 also shows that the line was run, as a file without a command gives 2.
+        EXPECT_EQ(run(std::string(line) + "\n"), 0) << line << ": " << err_.str();
     }
 }
 
@@ -318,7 +370,10 @@
     const size_t at = readme.find("# On an API level 27 phone");
     // Without this stop a reworded README would pass npos to substr, which throws.
     ASSERT_NE(at, std::string::npos);
-    const std::string example = readme.substr(at, readme.find("```", at) - at);
+    const size_t end = readme.find("```", at);
+    // If the fence were never closed, the rest of the README would be run as part of the example.
+    ASSERT_NE(end, std::string::npos) << "the example's code fence is not closed";
+    const std::string example = readme.substr(at, end - at);
     EXPECT_EQ(run(example), 0) << err_.str();
     // The count ties the test to the example's length, so adding a command to the README means
     // changing the 8 here.
